When an input plays a recorded stream, the capture unit joins payloads of a PID without looking at their condition. A duplicated packet enters the section twice, a packet flagged with a transport error is used as if sound, and bytes from behind a run of lost packets, or from across the loop point, can complete a section they do not belong to. The client then sees a capture that is damaged, though no fault was configured. Wanted: duplicates are dropped, and a section with missing or damaged packets is passed over for a later sound one; without one, nothing is captured. The nine-packet fault should also store the payload packets that really follow.

The weak spot is `gather`. From the packet in which a section starts, it visits the following packets of the cycle and filters them by two things, the PID and whether `payloadOffset` finds a payload. Whatever passes is appended until `section_length` is covered. The function never compares the counter that `continuityOf` returns, nor does it look at bit 0x80 of byte 1. Its only protection is that a packet with `payload_unit_start_indicator` ends the section.

That protection is better than nothing. If one middle packet is missing and a new section starts next, the collected bytes stay below `total`, and `findSection` rejects the result. It fails in the cases where the byte count still comes out right. Those are a duplicate, a damaged packet, a loss that also swallows the next unit start, and a jump from the end of the cycle back to its beginning. Inputs can be loaded from transport stream files, where all of these are ordinary.

Take a section with `section_length` 496, so `total` is 499, starting in a packet with payload at offset 4 and pointer_field 0. That packet gives 183 bytes and each further one gives 184. Suppose the counters on the PID read 3, 4, 4, 5, with the second 4 a true duplicate. The present code takes 183, 184 and 184 bytes, reaches 551 and considers the section finished. Bytes 367 onwards are then a copy of bytes 183 onwards, and the stored packets carry counters 3, 4, 4. The packet with counter 5 is never reached.

With the new code the duplicate is recognised and skipped, so the packet with counter 5 supplies the third part. The section again has 551 bytes gathered for a `total` of 499, but now they are the right ones, and the stored counters are 3, 4, 5. If the counters instead read 3, 4, 7, the present code also reaches 551 bytes, using a packet that belongs to something else. The new code expects 5, sees 7 and stops at 367 bytes. This is less than `total`, so the section is rejected and the search moves on to the next packet.

I put the rule into a small walker over the packets of one PID, `PidFollower`, rather than adding more conditions to the loop in `gather`. The reason is that a second place walks the PID as well: the block in `findSection` that extends a capture to nine packets. Two walkers with different opinions of what follows a packet would be the same awkwardness again. The walker reports that something was lost and leaves the consequence to its user, because gathering must stop there while the nine-packet fault need not care.

That second walk is wrong today in its own right. It computes the position as `i + used.size() + k`, and both `used.size()` and `k` grow on a hit. In a cycle of four packets, all on the PID and with the section whole in packet 0, it visits positions 2, 0, 2, 0 and so on, so packets 1 and 3 are never stored. The comment there promises the packets of the PID that follow. Starting the walker at the last packet of the section gives 1, 2, 3, 0 and so on, which is what the comment says.

For a damaged packet I considered ending the section at once. Skipping it and letting the counter decide is better. If a duplicate of the damaged packet arrives intact, the counter runs on and the section is complete, which is the purpose of sending duplicates. If no intact copy comes, the next packet shows a jump and the section ends. A damaged packet is also refused as a starting point, since its pointer_field cannot be trusted.

A duplicate needs a precise definition. Equal counters alone are not enough, because a loss of fifteen packets also leaves the counter equal. I therefore require the same unit start flag, the same payload offset and the same payload bytes. The adaptation field is not compared, because a duplicated packet may carry a fresh PCR there. An equal counter with a different payload counts as a loss.

The loop point needs some thought. A PID with a single packet per cycle, which is probably normal for a PAT, meets that very packet again after one pass. Treating it as a duplicate would leave the nine-packet fault with nothing to store, so duplicates are not recognised across the loop point. The counter check, on the other hand, applies across the wrap too. A section that really continues from the last packets into the first ones has running counters and is still caught, whereas the tail of a recording joined to its unrelated head normally has a jump there and is rejected.

The bounds become simpler. One pass is enough for gathering, because after `cycle.size()` steps the walk is back at the starting packet, which is a unit start and would end the section anyway. For the nine-packet fault I allow nine passes. Each pass yields at least the packet it set out from, so eight further packets are always found, and the padding loop that repeats the last packet is no longer needed.

Some results change beyond the damaged cases, and I want them stated. If a cycle holds no sound copy of the wanted section, `findSection` returns nothing and `arm` sets `never_`, so the client waits in vain where it used to receive a spliced section. Since the cycle repeats unchanged, waiting longer would not help. The nine-packet fault takes only undamaged packets with payload and without duplicates, where it used to accept anything on the PID. Its counters are still renumbered upwards from the first packet.

I leave the CRC out of the decision. `sectionCrc32` is available, but a stream may deliberately carry a section with a wrong CRC, and the client's own check should get to see it. Continuity and the error flag describe the transport, and the transport is what this search has to get right. The configured faults are applied after the search, so they can still put a transport error or a counter step into the stored packets; there I only replace the bare 0x80 with the constant that the new check uses.

No declaration has to change. `findSection` keeps its signature and its `Caught` result, and everything new lives in the unnamed namespace. `where[4]` still locates the low byte of `table_id_extension`, because `take` records positions relative to `used`, and skipped packets never enter `used`. A section with fewer than 8 bytes gathered still ends the walk through its packet as before.

Tests should pin the counter sequence 3, 4, 4, 5 and expect three stored packets with the original section bytes. They should also cover a damaged packet in the first of two repetitions, expecting the second repetition, and a damaged packet followed by its intact copy, expecting the first. A cycle rotated so that a section crosses the loop point must still be captured. Finally, a cycle of several distinct packets on one PID with the nine-packet fault should show them stored in stream order, apart from their renumbered counters.

@@ -2,8 +2,9 @@
  * Implements the capture unit on top of the main unit's registers. It watches writes to control
  * register 0 and installs read refreshers, so the status, count, input and rate registers are
  * computed only when read. A rising start bit arms a filter taken from the registers and searches
- * the selected input's packet cycle for a matching section. It then applies any configured faults
- * and stores the packets into bank 0 of memory at a base and stride that depend on the software
+ * the selected input's packet cycle for a matching section. Duplicated packets are dropped, and a
+ * section that lost a packet is passed over for a later one. The unit then applies any configured
+ * faults and stores the packets into bank 0 at a base and stride that depend on the software
  * version. Status reads then count up to readyAfterReads before showing the capture, and a rising
  * measure bit restarts the peak register.
  */
@@ -21,6 +22,9 @@
 std::uint16_t pidOf(const TsPacket& p) { return static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
 // Bit 0x40 of byte 1 is payload_unit_start_indicator.
 bool unitStart(const TsPacket& p) { return (p[1] & 0x40) != 0; }
+// Bit 0x80 of byte 1 is transport_error_indicator: the packet holds errors nobody could correct.
+constexpr std::uint8_t kTransportErrorBit = 0x80;
+bool damaged(const TsPacket& p) { return (p[1] & kTransportErrorBit) != 0; }
 std::uint8_t continuityOf(const TsPacket& p) { return p[3] & 0x0F; }
 void setContinuity(TsPacket& p, unsigned cc) { p[3] = static_cast<std::uint8_t>((p[3] & 0xF0) | (cc & 0x0F)); }
 
@@ -40,60 +44,141 @@
   }
 }
 
+// Where the first section that starts in this packet begins: the pointer_field's target, which may
+// lie past the packet's end. nullopt when no section starts here, or when the packet is damaged and
+// its pointer_field cannot be trusted.
+std::optional<std::size_t> firstSectionStart(const TsPacket& p) {
+  if (damaged(p) || !unitStart(p)) return std::nullopt;
+  const auto at = payloadOffset(p);
+  if (!at) return std::nullopt;
+  return *at + 1 + p[*at];
+}
+
+// Whether `next` is a duplicate of `last`: the same counter and the same payload. The adaptation
+// field is left out of the comparison, because a duplicate may carry a new PCR.
+bool duplicates(const TsPacket& last, const TsPacket& next) {
+  if (continuityOf(last) != continuityOf(next) || unitStart(last) != unitStart(next)) return false;
+  const auto a = payloadOffset(last);
+  const auto b = payloadOffset(next);
+  if (!a || !b || *a != *b) return false;
+  return std::equal(last.data() + *a, last.data() + last.size(), next.data() + *b);
+}
+
+// Walks the payload packets of one PID forward through the cycle, starting behind a given packet
+// and wrapping as the input does. Damaged packets and duplicates are passed over. A damaged packet
+// shows as a loss at the next one, unless an intact copy of it follows.
+class PidFollower {
+ public:
+  struct Step {
+    std::size_t index;    // of the packet in the cycle
+    std::size_t payload;  // offset of the payload in the packet
+    bool lost;            // the counter does not run on from the packet before
+  };
+
+  // from: index of the packet to start behind; its PID is the one followed. The walk ends after
+  // `passes` times the cycle.
+  PidFollower(const std::vector<TsPacket>& cycle, std::size_t from, std::size_t passes)
+      : cycle_(cycle), at_(from), left_(passes * cycle.size()) {}
+
+  std::optional<Step> next() {
+    const TsPacket& last = cycle_[at_];
+    bool wrapped = false;
+    while (left_ > 0) {
+      --left_;
+      if (++at_ == cycle_.size()) {
+        at_ = 0;
+        wrapped = true;
+      }
+      const TsPacket& packet = cycle_[at_];
+      if (pidOf(packet) != pidOf(last) || damaged(packet)) continue;
+      const auto payload = payloadOffset(packet);
+      if (!payload) continue;
+      // Not across the loop point: a PID with one packet per cycle meets that same packet again,
+      // and there it is the next packet, not a duplicate.
+      if (!wrapped && duplicates(last, packet)) continue;
+      // The counter has 4 bits, so 15 is followed by 0.
+      const bool lost = continuityOf(packet) != ((continuityOf(last) + 1) & 0x0F);
+      return Step{at_, *payload, lost};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<TsPacket>& cycle_;
+  std::size_t at_;    // the packet returned last, or the one started behind
+  std::size_t left_;  // packets still to look at
+};
+
 // One section gathered from the packets of its PID, as a filtering device collects it: from its
 // start in the first packet through the payload of the PID's following packets; a packet that
 // starts another section (payload_unit_start_indicator) adds only the bytes before its
-// pointer_field's target. The cycle wraps, as the input does.
+// pointer_field's target. Gathering stops at a lost packet, which leaves the section short. The
+// cycle wraps, as the input does.
 struct Gathered {
   Bytes section;
   // For example, bytes 1 and 2 of 0xB0 0x11 give 3 + 0x011 = 20.
   std::size_t total = 0;  // 3 + section_length, once the bytes tell it
   std::vector<TsPacket> used;
+  std::size_t last = 0;  // index in the cycle of the last packet in `used`
   // findSection reads where[4] to find which stored packet holds the table_id_extension low byte
   // for the BadCrc fault.
   std::vector<std::pair<std::size_t, std::size_t>> where;  // per section byte: packet in `used`, offset
+
+  bool whole() const { return total != 0 && section.size() >= total; }
 };
 
 // Reads the section that begins at `start` in cycle[i]. It takes the rest of that packet and then
 // each following payload of the same PID until section_length is covered. The section may end up
-// longer than total, because whole packet tails are taken.
+// longer than total, because whole packet tails are taken. One that cannot be completed is returned
+// short and the caller rejects it.
 Gathered gather(const std::vector<TsPacket>& cycle, std::size_t i, std::size_t start) {
   Gathered g;
-  const std::size_t n = cycle.size();
-  const std::uint16_t pid = pidOf(cycle[i]);
-  auto take = [&g](const TsPacket& p, std::size_t from, std::size_t end) {
+  auto take = [&g, &cycle](std::size_t index, std::size_t from, std::size_t end) {
+    const TsPacket& p = cycle[index];
     for (std::size_t at = from; at < end; ++at) {
       g.section.push_back(p[at]);
       g.where.emplace_back(g.used.size(), at);
     }
     g.used.push_back(p);
+    g.last = index;
+    if (g.section.size() >= 3) g.total = 3 + (((g.section[1] & 0x0F) << 8) | g.section[2]);
   };
-  take(cycle[i], start, kTsPacketSize);
-  // At most two passes over the cycle. A section still short after them is returned incomplete and
-  // the caller rejects it.
-  for (std::size_t k = 1; k < 2 * n; ++k) {
-    if (g.section.size() >= 3) {
-      g.total = 3 + (((g.section[1] & 0x0F) << 8) | g.section[2]);
-      if (g.section.size() >= g.total) break;
-    }
-    const TsPacket& next = cycle[(i + k) % n];
-    // Packets of other PIDs and packets without payload add nothing but count towards the pass
-    // limit.
-    if (pidOf(next) != pid) continue;
-    auto at = payloadOffset(next);
-    if (!at) continue;
+  take(i, start, kTsPacketSize);
+  // One pass is enough: it leads back to cycle[i], which starts a section and so ends this one.
+  PidFollower follower(cycle, i, 1);
+  while (!g.whole()) {
+    const auto step = follower.next();
+    // What comes behind a loss belongs to another place or another section.
+    if (!step || step->lost) break;
+    const TsPacket& next = cycle[step->index];
+    const std::size_t payload = step->payload;
     if (unitStart(next)) {
       // In a starting packet the pointer_field counts the bytes still owed to the previous
       // section, so only those are taken and gathering ends there.
-      take(next, *at + 1, std::min(kTsPacketSize, *at + 1 + next[*at]));
+      take(step->index, payload + 1, std::min(kTsPacketSize, payload + 1 + next[payload]));
       break;
     }
-    take(next, *at, kTsPacketSize);
-  }
-  // Recomputed after the loop because it may end at a unit start or at the pass limit before the
-  // check at its top.
-  if (g.section.size() >= 3) g.total = 3 + (((g.section[1] & 0x0F) << 8) | g.section[2]);
+    take(step->index, payload, kTsPacketSize);
+  }
   return g;
+}
+
+// What the TooManyPackets fault stores.
+constexpr std::size_t kTooManyPackets = 9;
+
+// Extends a capture as if the unit kept storing: the packets of the PID that follow cycle[last],
+// the last one in `used`, with the counters running on from the first.
+void keepStoring(const std::vector<TsPacket>& cycle, std::size_t last, std::vector<TsPacket>& used) {
+  // Every pass finds at least cycle[last] again, so this many passes always fill the capture.
+  PidFollower follower(cycle, last, kTooManyPackets);
+  while (used.size() < kTooManyPackets) {
+    // A loss does not matter here, since the counters are renumbered below.
+    const auto step = follower.next();
+    if (!step) break;
+    used.push_back(cycle[step->index]);
+  }
+  for (std::size_t k = 1; k < used.size(); ++k)
+    setContinuity(used[k], continuityOf(used[0]) + static_cast<unsigned>(k));
 }
 
 }  // namespace
@@ -206,6 +291,8 @@
   // the second call below can count them.
   applyFaults(f, none, {}, never, tooMany);  // decides never/tooMany before the search
   auto found = never ? std::nullopt : findSection(f, tooMany);
+  // Without a sound matching section in the cycle none comes later either, because the input
+  // repeats the cycle unchanged.
   if (!found) {
     never_ = true;
     return;
@@ -266,7 +353,7 @@
         setContinuity(packets[1], continuityOf(packets[0]) + 2u);
         break;
       // Sets transport_error_indicator in the first packet.
-      case CaptureFaultKind::TransportError: packets[0][1] |= 0x80; break;
+      case CaptureFaultKind::TransportError: packets[0][1] |= kTransportErrorBit; break;
       case CaptureFaultKind::TooManyPackets:
       case CaptureFaultKind::Never: break;
     }
@@ -283,19 +370,21 @@
   if (n == 0) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) {
     const TsPacket& first = cycle[i];
-    if (pidOf(first) != f.pid || !unitStart(first)) continue;
-    auto offset = payloadOffset(first);
-    if (!offset) continue;
+    if (pidOf(first) != f.pid) continue;
+    const auto begin = firstSectionStart(first);
+    if (!begin) continue;
     // Every section that starts in this packet: the first at the pointer_field's target, each
     // further one right behind the one before, until the 0xFF stuffing.
-    std::size_t start = *offset + 1 + first[*offset];
+    std::size_t start = *begin;
     // The walk goes through sections packed behind one another in this packet. It ends at table_id
     // 0xFF (stuffing), at the packet's end, or after 64 sections.
     for (int walked = 0; start < kTsPacketSize && first[start] != 0xFF && walked < 64; ++walked) {
       Gathered g = gather(cycle, i, start);
-      // Fewer than 8 bytes would not reach section_number and last_section_number. An incomplete
-      // section also ends the walk, since the next start could not be known.
-      if (g.section.size() < 8 || g.total == 0 || g.section.size() < g.total) break;
+      // Fewer than 8 bytes would not reach section_number and last_section_number. A section left
+      // short, by a lost packet for example, also ends the walk: nothing behind it starts in this
+      // packet. The search goes on with the next packet that starts a section, and so finds a later
+      // repetition.
+      if (g.section.size() < 8 || !g.whole()) break;
       start += g.total;
       const Bytes& section = g.section;
       if (section[0] != f.tableId || section[6] != f.section) continue;
@@ -303,16 +392,7 @@
       if (f.programNumber && ((section[3] << 8) | section[4]) != *f.programNumber) continue;
 
       std::vector<TsPacket> used = std::move(g.used);
-      if (tooMany) {
-        // The unit kept storing: the packets of the PID that follow, counters running on.
-        for (std::size_t k = 1; used.size() < 9 && k < 4 * n; ++k) {
-          const TsPacket& next = cycle[(i + used.size() + k) % n];
-          if (pidOf(next) == f.pid) used.push_back(next);
-        }
-        while (used.size() < 9) used.push_back(used.back());
-        for (std::size_t k = 1; k < used.size(); ++k)
-          setContinuity(used[k], continuityOf(used[0]) + static_cast<unsigned>(k));
-      }
+      if (tooMany) keepStoring(cycle, g.last, used);
       return Caught{std::move(used), g.where[4]};
     }
   }
